The tests for reading a project from JSON repeat their plumbing. Every read that should succeed has to append the error text by hand, or a failure says nothing about the cause. The comparison with a new project is written out twice, and the copy for an empty object leaves out the creator. The table and slot numbers in the JSON count from one, while the checks index from zero, so comments have to translate. Please remove this repetition so the tests read like the JSON they feed in. Every existing check must stay, and the empty object should be held to the creator check too.

The fixture's `Read` returns a plain `bool` and leaves the reason for a refusal in the `error` member. A test that expects success therefore has to write `<< Text(error)` after its `ASSERT_TRUE`, and all six such reads do. Nothing enforces this. A new test that forgets the suffix still compiles and passes, and on the day it fails it reports only that the value was false, while the path the reader produced stays unused in `error`.

The second repetition is the comparison with a new project. `AnEmptyObjectKeepsANewProjectsDefaults` builds a document called `fresh`, calls `OnNewDocument` on it, and compares the axis configuration, the parameters and the row count. The loop over refused texts builds the same document and makes the same three comparisons, and then also checks that the creator is empty. Both places ask whether `doc` still looks like a new project, yet they have already drifted apart by one check.

The third point is the numbering. The JSON says table 2 and slot key "1", while the test says `doc.GetRow(1)->Slots()[0]`, with a comment to explain the step from one to the other. Further down, `doc.GetRow(2)->Slots()[0]` needs another comment saying that table 3 is index 2. The reader has to subtract one twice to match a check with its input, and an off-by-one slip in a check is easy to miss.

For the first point I make `Read` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on refusal it returns `AssertionFailure()` with `Text(error)` streamed into it. GoogleTest prints that message when `ASSERT_TRUE` fails, so the reason travels with the result and the call sites need no suffix. `error` is still cleared first and still filled by `ReadProjectJson`, because the refusal cases compare its exact text.

A macro wrapping `ASSERT_TRUE(Read(...)) << Text(error)` would also shorten the calls, but it would hide the assertion and add a name to learn. A `void` helper that asserts inside itself is worse, since a fatal failure in a helper only returns from that helper, and the test would go on to check a document that was never filled. Returning a result keeps the fatal assertion in the test body, where it stops the test.

The changed return type also has to work where a refusal is expected. `EXPECT_FALSE` accepts an `AssertionResult` just as `ASSERT_TRUE` does, so the loop's call keeps its meaning. If a text that should be refused were accepted, the result would carry no message, which is right, because there is no error to show. The text that was wrongly accepted then has to come from elsewhere, and the loop provides it.

For the comparison I make `fresh` a fixture member, set up next to `doc`, and add `ExpectNewProject`, which holds the four checks from the loop. The empty-object test calls it once and the loop calls it per case. The empty-object test thereby gains the creator check. That check should hold with the program as it stands: the reader's contract is that missing keys leave the target as it is, and the loop already relies on a new project having an empty creator.

I considered building `fresh` inside the helper instead, which would spare the other tests a document they do not use. The loop would then create a whole new project for every refused text merely to compare against the same values again. One extra document per test is the simpler cost. `fresh` is never passed to the reader, because `Target` hands out only the members of `doc`, so it stays a valid reference for the whole test.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line rather than the caller's. In the empty-object test that does not matter, since there is a single call and the test name identifies it. In the loop it would matter, because every case shares the same lines. At present each of the six expectations streams `c.json` for this reason. I replace those six suffixes with one `SCOPED_TRACE(c.json)` at the top of the loop body, which GoogleTest attaches to every failure in that scope, including those raised inside `ExpectNewProject`.

Take the case `[1]`, whose expected error is "$: Expected an object." If the reader gave a different message, the present loop fails the `EXPECT_EQ` and prints both texts followed by `[1]`. With the trace, the same `EXPECT_EQ` fails, prints both texts, and lists `[1]` in its trace. If the row count were also damaged, that failure would be reported as well, again with `[1]`, because the checks stay non-fatal. The comment above the loop says that each check names its text, so I reword it to say that the trace does this.

For the numbering I add `Slot(table, axis)`, which takes both numbers from one and subtracts one from each. In the small script, the row with table 2 and slot key "1" holds a movement of 1000. Today that is read as `doc.GetRow(1)->Slots()[0].m_movement`, and afterwards through `Slot(2, 1)`, which reaches the same object and gives 1000. Slot key "2" with the movement -250 becomes `Slot(2, 2)`, and the row that gives no table becomes `Slot(3, 1)`, whose control method is 2.

The hex and integer tests reach their values through `GetRow(0)->GetComment(0)`, `GetMovement(0)` and `GetAuxPoint(0)`. Those getters return the slot's `m_comment`, `m_movement` and `m_auxPoint`, so `Slot(1, 1)` with the field compares the same stored values. The comment with the NUL byte is still compared with a `std::string` of explicit length 3, and the movement is still compared with 9007199254740993 exactly.

`Slot` does no bounds checking of its own. A table beyond the rows would most likely dereference a null row, which is the same hazard the direct `GetRow` calls have now. The small script asserts 600 rows before it looks at any slot, so that precondition stays in place. I leave `*doc.GetRow(0)` as it is, because it compares a whole row with a default `CPosData` and not a single slot.

No new test is needed for the helpers, because the existing ones exercise both directions: reads that must succeed, and refusals whose text and effect are checked. What matters is that no expectation disappears on the way. Each value checked today is still checked, the refusal messages are still compared in full, and the only difference in coverage is the added creator check for `{}`. Everything used is either GoogleTest or already declared by the headers in use, so the reader and the document need no change.

@@ -14,12 +14,16 @@
     void SetUp() override {
         InstallProgramResources();
         doc.OnNewDocument();
+        fresh.OnNewDocument();
     }
     // Clears the error first, so that a text left by an earlier refusal is not taken for this
-    // call's.
-    bool Read(const char* json) {
+    // call's. The result carries the error, so a read that fails against expectation says why
+    // without the test adding it.
+    ::testing::AssertionResult Read(const char* json) {
         error.clear();
-        return ReadProjectJson(QByteArray(json), Target(), error);
+        if (ReadProjectJson(QByteArray(json), Target(), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(error);
     }
     // Hands the reader access to the members of doc itself, which is why results appear there
     // after Read. The initialisers go by position and have to follow the member order of
@@ -28,17 +32,28 @@
         return {doc.m_axisConfig,        doc.m_params,    doc.m_posList,
                 doc.m_paramColumnWidths, doc.m_szCreator, doc.m_szComment};
     }
+    // One slot of doc by table and axis, both counted from one as in the text. The document
+    // itself counts both from zero.
+    const PosSlot& Slot(int table, int axis) const {
+        return doc.GetRow(table - 1)->Slots()[std::size_t(axis - 1)];
+    }
+    // For a text that sets nothing and for one that is refused: doc is still a new project. None
+    // of the checks is fatal, so one difference does not hide the others.
+    void ExpectNewProject() const {
+        EXPECT_EQ(doc.m_axisConfig, fresh.m_axisConfig);
+        EXPECT_TRUE(doc.m_params == fresh.m_params);
+        EXPECT_EQ(doc.GetRowCount(), kPosRowCount);
+        EXPECT_TRUE(doc.GetCreator().empty());
+    }
     CVelmoraDoc doc;
+    // A new project that no text is ever read into, for comparison with doc.
+    CVelmoraDoc fresh;
     QString error;
 };
 
 TEST_F(ProjectJsonTest, AnEmptyObjectKeepsANewProjectsDefaults) {
-    CVelmoraDoc fresh;
-    fresh.OnNewDocument();
-    ASSERT_TRUE(Read("{}")) << Text(error);
-    EXPECT_EQ(doc.m_axisConfig, fresh.m_axisConfig);
-    EXPECT_TRUE(doc.m_params == fresh.m_params);
-    EXPECT_EQ(doc.GetRowCount(), kPosRowCount);
+    ASSERT_TRUE(Read("{}"));
+    ExpectNewProject();
 }
 
 TEST_F(ProjectJsonTest, ASmallScriptWritesAxesParametersByNameAndSomeFields) {
@@ -49,8 +64,7 @@
                                           "Auxiliary output ON time (ms)": 30}}],
         "creator": "me", "rowCount": 600,
         "rows": [{"table": 2, "slots": {"1": {"move": 1000, "speed": 5000, "comment": "first"}, "2": {"move": -250}}},
-                 {"slots": [{"control": 2}]}]})j"))
-        << Text(error);
+                 {"slots": [{"control": 2}]}]})j"));
     EXPECT_EQ(doc.m_axisConfig.m_nCount, 2);
     // Axes count from one in the text and from zero in the document: axes 1 and 2 become bits 0
     // and 1, so the mask is 0x3, and axis 3 below becomes 2.
@@ -62,36 +76,34 @@
     EXPECT_EQ(doc.m_params.GetParamValue(ParamAuxOutputOnTime, 0), 30);
     EXPECT_EQ(doc.GetCreator(), "me");
     ASSERT_EQ(doc.GetRowCount(), 600);
-    // Table 2 is row index 1 and the slot key "1" is index 0.
-    const PosSlot& s = doc.GetRow(1)->Slots()[0];
+    const PosSlot& s = Slot(2, 1);
     EXPECT_EQ(s.m_movement, 1000);
     EXPECT_EQ(s.m_speed, 5000);
     EXPECT_EQ(s.m_comment, "first");
     EXPECT_EQ(s.m_accelTime, 100u) << "a field left out takes the default";
-    EXPECT_EQ(doc.GetRow(1)->Slots()[1].m_movement, -250);
-    // This row gives no table, so it follows table 2 as table 3, index 2. Its slots are an array
-    // and go by position instead of by key.
-    EXPECT_EQ(doc.GetRow(2)->Slots()[0].m_controlMethod, 2) << "the table after the previous one";
+    EXPECT_EQ(Slot(2, 2).m_movement, -250);
+    // This row gives no table, so it follows table 2 as table 3. Its slots are an array and go by
+    // position instead of by key.
+    EXPECT_EQ(Slot(3, 1).m_controlMethod, 2) << "the table after the previous one";
     EXPECT_EQ(*doc.GetRow(0), CPosData());
 }
 
 // The highest table sets the count, so table 5 alone makes five rows, and an empty list leaves
 // none instead of the 600 of a new project.
 TEST_F(ProjectJsonTest, RowsWithoutARowCountMakeAsManyRowsAsTheHighestTable) {
-    ASSERT_TRUE(Read(R"j({"rows": [{"table": 5}]})j")) << Text(error);
+    ASSERT_TRUE(Read(R"j({"rows": [{"table": 5}]})j"));
     EXPECT_EQ(doc.GetRowCount(), 5);
-    ASSERT_TRUE(Read(R"j({"rows": []})j")) << Text(error);
+    ASSERT_TRUE(Read(R"j({"rows": []})j"));
     EXPECT_EQ(doc.GetRowCount(), 0);
 }
 
 TEST_F(ProjectJsonTest, TextsThatAreNotUtf8ComeBackFromTheirHex) {
     // The byte 8e cannot start a UTF-8 character, so plain JSON text could not carry this comment.
     // Where both forms are given, the hex one wins over "x".
-    ASSERT_TRUE(Read(R"j({"commentHex": "8e9a", "rows": [{"slots": [{"comment": "x", "commentHex": "ff00fe"}]}]})j"))
-        << Text(error);
+    ASSERT_TRUE(Read(R"j({"commentHex": "8e9a", "rows": [{"slots": [{"comment": "x", "commentHex": "ff00fe"}]}]})j"));
     EXPECT_EQ(doc.GetComment(), "\x8e\x9a");
     // The length is given because the text contains a NUL byte.
-    EXPECT_EQ(doc.GetRow(0)->GetComment(0), std::string("\xff\x00\xfe", 3));
+    EXPECT_EQ(Slot(1, 1).m_comment, std::string("\xff\x00\xfe", 3));
 }
 
 TEST_F(ProjectJsonTest, ARefusalNamesItsPathAndChangesNothing) {
@@ -132,30 +144,25 @@
         {R"j([1])j", "$: Expected an object."},
         {R"j({"rows": )j", "The text is not JSON: unterminated object (at byte 9)."},
     };
-    CVelmoraDoc fresh;
-    fresh.OnNewDocument();
     // The document is not renewed between cases, so anything a refused text leaves behind fails
-    // its own checks and those that follow. The checks are not fatal, and each names its text, so
-    // one wrong message does not hide the others.
+    // its own checks and those that follow. The checks are not fatal, and the trace names the text
+    // for each of them, so one wrong message does not hide the others.
     for (const Case& c : cases) {
-        EXPECT_FALSE(Read(c.json)) << c.json;
-        EXPECT_EQ(Text(error), c.error) << c.json;
-        EXPECT_EQ(doc.m_axisConfig, fresh.m_axisConfig) << c.json;
-        EXPECT_TRUE(doc.m_params == fresh.m_params) << c.json;
-        EXPECT_EQ(doc.GetRowCount(), kPosRowCount) << c.json;
-        EXPECT_TRUE(doc.GetCreator().empty()) << c.json;
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(Read(c.json));
+        EXPECT_EQ(Text(error), c.error);
+        ExpectNewProject();
     }
 }
 
 // The first number is 2^53 + 1, which a double would round to 9007199254740992. The second is the
 // smallest 64-bit integer.
 TEST_F(ProjectJsonTest, IntegersBeyondADoublesPrecisionStayExact) {
-    ASSERT_TRUE(Read(R"j({"rows": [{"slots": [{"move": 9007199254740993, "aux": -9223372036854775808}]}]})j"))
-        << Text(error);
-    EXPECT_EQ(doc.GetRow(0)->GetMovement(0), 9007199254740993LL);
+    ASSERT_TRUE(Read(R"j({"rows": [{"slots": [{"move": 9007199254740993, "aux": -9223372036854775808}]}]})j"));
+    EXPECT_EQ(Slot(1, 1).m_movement, 9007199254740993LL);
     // C++ has no literal for this value, since the minus sign is applied to 9223372036854775808,
     // which does not fit in 64 signed bits.
-    EXPECT_EQ(doc.GetRow(0)->GetAuxPoint(0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Slot(1, 1).m_auxPoint, std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
